When an exception such as a failed allocation or a typesetting error interrupts a snapshot refresh, or the later completion of deferred bidi paragraphs, the snapshot can keep half-finished work that already counts as current. A row may then show the wrong cells or an outdated layout until something else changes it. The native colour cache and the kitty graphics data can likewise end up half replaced. After such a failure, the exception should still reach the caller, no half-written cursor should remain, and the next refresh should redo the unfinished work.

The snapshot avoids work by remembering what it has already done, and several of these records are written before the work they describe is complete. That is harmless while nothing throws. When something does throw, the record survives, the work is missing, and the following refresh has no reason to look at the row again. Copying cells, building cluster strings and typesetting can all allocate memory, so an exception in the middle is possible in principle.

The clearest case is copyRow. It calls copyForSnapshot, then stores sourceIdentityToken and sourceGeneration, and only afterwards clears and rebuilds resolved_. The comment above the function says that the token and the generation are what the next refresh compares. Once both are stored, a later exception in the same function leaves a row that claims to be an exact copy.

Take a source line at generation 7 with grapheme clusters at columns 0 and 4, where storing the second cluster throws. Under the present lines the row holds generation 7 and the matching token, but only the cluster at column 0. If the line stays at generation 7, the next refresh most likely accepts the row as it is. With the new lines the token is empty after the failure, so the row has no recorded source and is copied again.

There is a second variant in the same place. If copyForSnapshot itself throws partway, the row still carries the token of the line it showed before, although its cells may already be partly overwritten. If the view then returns to that earlier line at the same generation, the old token would vouch for the wrong cells. Clearing the token on any failure in copyRow covers this variant as well, provided that the protection starts before copyForSnapshot is called.

Bidi layouts have the same weakness over a longer span. A deferred paragraph is queued in pendingBidi_ and finished by completePendingBidi, possibly in a separate call after the refresh has returned. A queued row probably counts as current for its layout revision from the moment it is queued. If bidi_->finish throws, the row keeps its old layout, and the next refresh begins by clearing pendingBidi_, so the unfinished entry is simply forgotten.

Suppose a row is queued with layout revision 3 and finish throws. Today the row keeps revision 3 with a layout that was never produced, and a following refresh that also computes revision 3 sees nothing to do. With the new lines bidiParagraphRevision goes back to INT_MIN, the value a new Row starts with, so the row differs from revision 3 and its paragraph is collected again. This assumes that layoutRevision never returns INT_MIN, which the default in Row already relies on.

I want one small tool for these cases: a guard object in the anonymous namespace that runs an action when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so the successful path needs no extra call and a later early return cannot trigger it by accident. A try block around the body of refresh would also work, but it would re-indent a long function and hide the actual change. The action runs while an exception is in flight, so a static assertion requires it to be noexcept.

In refresh the guard starts before pendingBidi_ is cleared. On failure it sets bidiParagraphRevision of every row in rows to INT_MIN, drops the queued paragraphs, and resets previousStyle_ and cursor. Marking every row, and not only those reached so far, is deliberately coarse. A failed refresh may have laid out some rows with a new font or host policy, and if the next refresh returns to the earlier one, comparing only the remembered values would miss them.

Resetting previousStyle_ makes the next refresh treat the appearance as changed, as it does the first time. The cursor is dropped because it may be half written, or may belong to rows that have since been replaced. It is already an optional, so an absent cursor is a state that readers have to handle. Cells that were copied completely are kept, so a retry does not start from nothing.

I considered rolling the whole snapshot back to the previous frame. That would need a second set of rows or copies of the old ones, which works against a design that reuses row storage to keep an unchanged frame cheap. The failed frame is therefore not restored. The caller learns about it from the exception, which is passed on unchanged, and the next successful refresh repairs it.

The kitty data is a smaller instance of the same problem. The present lines assign kitty.renderSnapshot first and compute placeholderPlacements from it afterwards. If that second call throws, the new images sit beside placements computed for the old ones. Filling a local SnapshotKitty and moving it into the member at the end keeps the two together, with the same calls in the same order.

nativeColors updates its cache field by field. On a first call with a palette of 16 colours, the present lines create the entry, store the appearance, and then copy the palette. If that copy throws, the entry has an appearance, an empty palette and a null nativeColors, so a later request with that appearance and an empty palette could be answered with null. With a local entry moved in at the end, nativeColorCache_ stays empty after the same failure and the next call builds the colours properly.

One consequence in completePendingBidi deserves thought. After a failure it now drops the queued entries, so calling it again at once does nothing, whereas today it would pass the same paragraphs to finish a second time. A paragraph that was interrupted may already have given up part of its job, so collecting it afresh in the next refresh is the safer retry. The owner calls refresh once per frame, so that retry normally comes soon.

A test can pin this down with a TerminalBidi whose finish throws once. After a deferred refresh, completePendingBidi should throw, the next refresh should collect the paragraph again, and a second completePendingBidi should leave the expected layout in the row. A similar fake that throws from collectParagraph should show that refresh passes the exception on, leaves cursor empty, and succeeds next time with appearanceChanged true. Successful refreshes should keep their current results, which the existing snapshot tests already exercise.

@@ -5,10 +5,17 @@
  * colours are set before the render context, and the context before the cursor, which reads it.
  * Bidi paragraphs that were deferred are finished either at the end of the refresh or by a later
  * call, which also corrects the cursor's visual column.
+ *
+ * An exception thrown while the snapshot is being changed goes on to the caller. Before it does,
+ * the unfinished work is marked as such, so the next refresh does it again instead of taking a
+ * half-written row or a missing layout for a current one.
  */
 #include "tervix/core/frame/terminal_snapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "tervix/core/diagnostics/profiling.h"
 #include "tervix/core/terminal/terminal.h"
@@ -20,6 +27,29 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs its action when the scope it stands in is left by an exception, and does nothing when the
+// scope is left normally. The exception itself is not caught.
+template <typename Action>
+class FailureGuard {
+    // The action runs while an exception is in flight, where a second one would end the program.
+    static_assert(std::is_nothrow_invocable_v<Action&>);
+
+  public:
+    explicit FailureGuard(Action action)
+        : action_(std::move(action)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~FailureGuard() {
+        // Compared with the count at the start, so a guard that is used while another exception is
+        // being handled reacts only to a new one.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) action_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+  private:
+    Action action_;
+    int exceptionsAtStart_;
+};
 
 bool isDrawableScalar(std::uint32_t scalar) {
     return scalar != 0 && isValidScalar(scalar);
@@ -105,6 +135,19 @@
     // synchronized update is open.
     if (terminal.synchronizedOutputActive()) return RefreshResult::skipped;
     const ProfilingInterval interval = ProfilingInterval::begin(ProfilingEvent::frameRefresh);
+    // A row counts as laid out, and the members below count as taken over, before the whole refresh
+    // is done. If anything from here on throws, that is withdrawn.
+    const FailureGuard refreshUnfinished([this]() noexcept {
+        // Every row is laid out again by the next refresh, which also raises its revision. This
+        // includes rows laid out for a font or host policy that the next refresh may not use.
+        // Cells that were copied completely are kept; copyRow withdraws an incomplete copy itself.
+        for (const std::unique_ptr<Row>& shown : rows) shown->bidiParagraphRevision = INT_MIN;
+        pendingBidi_.clear();
+        // Without a previous style the next refresh reports the appearance as changed.
+        previousStyle_.reset();
+        // The cursor may be half written, or may belong to rows that are already replaced.
+        cursor.reset();
+    });
     // The entries hold row indexes that are valid for one refresh only.
     pendingBidi_.clear();
 
@@ -204,12 +247,16 @@
         updateImages(row, line, redrawn || appearanceChanged);
     }
 
-    kitty.renderSnapshot = terminal.kittyGraphicsRenderSnapshot();
+    // Collected apart from the member and moved in at the end, so a failure in between cannot leave
+    // new images beside placements that were worked out for the old ones.
+    SnapshotKitty graphics;
+    graphics.renderSnapshot = terminal.kittyGraphicsRenderSnapshot();
     // Read from the lines under the lock, like the rows.
-    kitty.placeholderCellPixelWidth = viewState.cellPixelWidth;
-    kitty.placeholderCellPixelHeight = viewState.cellPixelHeight;
-    kitty.placeholderPlacements = terminal.visibleKittyPlaceholderPlacements(
-        kitty.renderSnapshot, viewState.cellPixelWidth, viewState.cellPixelHeight);
+    graphics.placeholderCellPixelWidth = viewState.cellPixelWidth;
+    graphics.placeholderCellPixelHeight = viewState.cellPixelHeight;
+    graphics.placeholderPlacements = terminal.visibleKittyPlaceholderPlacements(
+        graphics.renderSnapshot, viewState.cellPixelWidth, viewState.cellPixelHeight);
+    kitty = std::move(graphics);
     // Uses the style and ansiColors stored above, and has to exist before computeCursor
     // dereferences it.
     renderContext.emplace(viewState, style, nativeColors(viewState.appearance), cols);
@@ -236,6 +283,9 @@
 // refresh compares. It also stores what painters would otherwise look up: whether any text blinks,
 // and the text of each multi-scalar cluster.
 void TerminalSnapshot::copyRow(Row& row, BufferLine& line) {
+    // A copy that stops halfway must not pass for the new line, nor for the line the row showed
+    // before. Without a source token the row is copied again by the next refresh.
+    const FailureGuard copyUnfinished([&row]() noexcept { row.sourceIdentityToken.reset(); });
     row.line->copyForSnapshot(line, cellArenaSnapshot);
     row.sourceIdentityToken = line.renderIdentity();
     row.sourceGeneration = line.generation();
@@ -457,6 +507,17 @@
 void TerminalSnapshot::completePendingBidi() {
     if (pendingBidi_.empty()) return;
     finishing_.clear();
+    // Queued rows already count as current for their paragraph's revision. If typesetting fails,
+    // that is withdrawn, so the next refresh collects their paragraphs afresh. The entries are
+    // dropped, because an interrupted paragraph may have used up part of its job.
+    const FailureGuard layoutsUnfinished([this]() noexcept {
+        for (const PendingBidi& entry : pendingBidi_) {
+            if (entry.rowIndex < static_cast<int>(rows.size()))
+                rows[static_cast<std::size_t>(entry.rowIndex)]->bidiParagraphRevision = INT_MIN;
+        }
+        pendingBidi_.clear();
+        finishing_.clear();
+    });
     // One entry per row, so a paragraph with three queued rows is listed three times.
     for (const PendingBidi& entry : pendingBidi_) finishing_.push_back(entry.paragraph);
     bidi_->finish(finishing_);
@@ -514,10 +575,13 @@
         mix(colors->ansiColors.back().hash());
     }
     colors->hash = hash;
-    if (!nativeColorCache_) nativeColorCache_.emplace();
-    nativeColorCache_->appearance = appearance;
-    nativeColorCache_->ansiColors = ansiColors;
-    nativeColorCache_->nativeColors = std::move(colors);
+    // The entry is completed before it replaces the cached one. If copying the palette throws, the
+    // cache keeps its earlier state and never pairs an appearance with colours built for another.
+    NativeColorCache entry;
+    entry.appearance = appearance;
+    entry.ansiColors = ansiColors;
+    entry.nativeColors = std::move(colors);
+    nativeColorCache_ = std::move(entry);
     return nativeColorCache_->nativeColors;
 }
 
